music_report describes one render at a time. After a change to the mix, the only way to see what moved is to run it on the old and new files and subtract the tables by eye, and the whole-dB side/mid columns can round a small change away.

Please let it take an earlier render through an optional `--against FILE`. It should then end its report with the change in integrated loudness and, for each section, the change in loudness, onset density, side against mid and key. An unreadable earlier file should fail before any table is printed. Reports without the option should stay as they are.

The tool takes one track, and the only option it recognises is `--stems`. Everything `section_table` learns about a section goes straight into a `printf`: the loudness, the onset density and the key are computed inside the row loop and are gone when the loop ends. Two renders can therefore only be compared on paper, by running the program twice and subtracting one table from the other.

Subtracting printed figures also loses information, because the side/mid columns use `%.0f`. Suppose a section has its side at -20.4 dB against mid below 120 Hz in the earlier render and at -19.6 dB in the new one. Both reports print -20 today, so the tables say that nothing happened. If the subtraction is done on the unrounded values and printed with one decimal, the cell reads +0.8.

Loudness is less badly affected, since it already has one decimal. For a section at -14.0 LUFS before and -13.2 LUFS now, the present output is one number in each of two files, and the reader has to work out the rest. The new table prints +0.8 in that row directly.

The comparison needs the same figures as the section table, and they must be measured in the same way. I therefore split measuring from printing: `measure_sections` fills one `Section_figures` per section, and `section_table` only formats them. The alternative is a second loop that repeats the onset counting and the side/mid ratios for the comparison, but two copies of those formulas could drift apart. A change table that disagrees with the table above it would be worse than having none.

The existing section table must not change. The four side/mid bands keep their limits of 20, 120, 2000, 8000 and 20000 Hz, which now stand in `side_borders`, with each band running from one entry to the next. The format string of the row stays the same, and so does the order of its arguments. Onsets are still detected once over the whole track and then counted per section, so a section border does not cut the detector's input.

`measure_sections` takes the spectra as a parameter and does not compute them itself. `main` already needs them for `band_table`, so the new track's spectra are still taken once. For the earlier render nobody else needs them, so the comparison passes the result of `section_spectra` straight in. The comment inside `section_spectra` speaks of both tables taking the vector, which stops being true, so I reword it to name the two functions that index it.

The comparison covers what the section table shows, plus the integrated loudness of each whole file. I leave the octave-band table out of it. That table has one column per octave centre and would need a second wide table of changes, while loudness, density, width and key are the figures that tell me first which section to listen to again.

Not every figure can be subtracted. `stretch_lufs` returns minus infinity for silence, and a section where both renders are silent would give minus infinity less minus infinity, which is NaN. `change_cell` therefore prints a dash as soon as either value is not finite. The key gets the same treatment: if either render has no loudness in a section, its key estimate says nothing and the cell is a dash.

A mono render is a second special case. Its side is exactly zero, and `db()` floors such a ratio at -300 dB, which is finite. Against a stereo render with -15 dB the plain difference would print as -285.0, a number that looks measured but only reflects the floor. Treating anything under -200 dB as missing turns that cell into a dash. The limit is far below any ratio that 16-bit audio is likely to produce.

The key is not a number, so its cell holds text. It says "same" when both names match, and otherwise gives the new name followed by the old one, joined with "was". I compare the names because they are what the section table prints. The correlation is left out of this cell, since a small shift in it says little while the estimated key stays the same.

Both renders are cut at the same pattern times, so the comparison assumes that they start at the same point of the music. I do not try to align them, because the picture runs on a fixed clock and a shifted soundtrack is itself a fault. A shorter earlier render should show dashes for loudness in the sections it does not reach, because `Audio::at` clamps times to the audio and an empty stretch probably measures as silence. Onset density still gets a number there, with zero for the missing part.

In `main` the earlier file is read before `whole_file` prints anything. If it cannot be read, the program writes the same "cannot read" message as for the main track, with the other path, and returns 1. Reading it just before the comparison would be simpler, but a mistyped path would then surface only after the full report has gone to the output, possibly into a document. The earlier render goes through `read_audio`, so it can be an MP3 or a WAV, just like the main track.

Option parsing stays as it is, in pairs, with unknown pairs ignored. The comment there mentions only a repeated `--stems`, and the new flag follows the same rule, so the wording becomes general. The usage text and the comment at the top both gain the option. The new table comes after the cue table, so everything before it is printed in the same order with or without the flag.

A test should first pin down that a run without `--against` prints what it prints now. Comparing a stereo file with itself should then give +0.0 in every numeric cell that is not a dash, and "same" wherever both sides have sound. A mono copy against a stereo file should give dashes in the four side/mid columns. An unreadable earlier path should give exit status 1 and an empty standard output.

@@ -4,7 +4,9 @@
 // instruments (gen_music --stems DIR) each part's level and the bass's harmonics; and the offset
 // of every cue from the picture event it belongs to.
 //
-//   music_report TRACK.mp3 [--stems DIR]
+//   music_report TRACK.mp3 [--stems DIR] [--against EARLIER.mp3]
+//
+// --against adds a last table: how far each section moved from an earlier render of the track.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -150,7 +152,7 @@
 
 // Each section's spectrum, taken once for the section and band tables.
 std::vector<Spectrum> section_spectra(const Audio& a) {
-  // Entry i belongs to sections[i]; both tables that take this vector look it up by that index.
+  // Entry i belongs to sections[i]; measure_sections and band_table look it up by that index.
   std::vector<Spectrum> spectra;
   for (const Section& sec : sections) {
     spectra.push_back(average_spectrum(a, seconds_of(sec.from), seconds_of(sec.to), 8192));
@@ -165,28 +167,53 @@
                              std::lower_bound(times.begin(), times.end(), from));
 }
 
-void section_table(const Audio& a, const std::vector<Spectrum>& spectra) {
+// Borders in Hz of the bands that set side against mid: band i runs from entry i to entry i + 1.
+constexpr double side_borders[] = {20, 120, 2000, 8000, 20000};
+
+// A row of the section table as numbers, so that two renders can be set against each other.
+struct Section_figures {
+  double lufs = 0;
+  double onsets_per_second = 0;
+  double side_mid[std::size(side_borders) - 1] = {};  // dB
+  Key key;
+};
+
+// Entry i of the result belongs to sections[i], as in `spectra`, which must come from `a`.
+std::vector<Section_figures> measure_sections(const Audio& a,
+                                              const std::vector<Spectrum>& spectra) {
   // Detected once over the whole track and then counted per section, so a section border does not
   // cut the signal the detector sees.
   const std::vector<double> all_onsets = onsets(a);
+  std::vector<Section_figures> figures;
+  for (size_t i = 0; i < std::size(sections); ++i) {
+    const Spectrum& s = spectra[i];
+    const double from = seconds_of(sections[i].from), to = seconds_of(sections[i].to);
+    Section_figures f;
+    f.lufs = stretch_lufs(a, from, to);
+    f.onsets_per_second = static_cast<double>(count_between(all_onsets, from, to)) / (to - from);
+    // Negative values mean a narrow band: -20 dB is a side with a hundredth of the mid's power.
+    for (size_t band = 0; band < std::size(f.side_mid); ++band) {
+      const double lo = side_borders[band], hi = side_borders[band + 1];
+      f.side_mid[band] =
+          db(band_power(s.side, s.bin_hz, lo, hi) / band_power(s.mid, s.bin_hz, lo, hi));
+    }
+    f.key = estimate_key(s);
+    figures.push_back(f);
+  }
+  return figures;
+}
+
+void section_table(const std::vector<Section_figures>& figures) {
   std::printf(
       "\n#### Sections: loudness, onsets, side against mid (dB) per band, key (correlation)\n\n"
       "| patterns | picture | LUFS | onsets/s | side/mid <120 Hz | 120-2k | 2k-8k | >8k | key |\n"
       "|---|---|---|---|---|---|---|---|---|\n");
   for (size_t i = 0; i < std::size(sections); ++i) {
     const Section& sec = sections[i];
-    const Spectrum& s = spectra[i];
-    const double from = seconds_of(sec.from), to = seconds_of(sec.to);
-    // Negative values mean a narrow band: -20 dB is a side with a hundredth of the mid's power.
-    auto side_mid = [&](double lo, double hi) {
-      return db(band_power(s.side, s.bin_hz, lo, hi) / band_power(s.mid, s.bin_hz, lo, hi));
-    };
-    const Key key = estimate_key(s);
+    const Section_figures& f = figures[i];
     std::printf("| %g-%g | %s | %.1f | %.1f | %.0f | %.0f | %.0f | %.0f | %s (%.2f) |\n", sec.from,
-                sec.to, sec.picture, stretch_lufs(a, from, to),
-                static_cast<double>(count_between(all_onsets, from, to)) / (to - from),
-                side_mid(20, 120), side_mid(120, 2000), side_mid(2000, 8000), side_mid(8000, 20000),
-                key.name().c_str(), key.correlation);
+                sec.to, sec.picture, f.lufs, f.onsets_per_second, f.side_mid[0], f.side_mid[1],
+                f.side_mid[2], f.side_mid[3], f.key.name().c_str(), f.key.correlation);
   }
 }
 
@@ -363,30 +390,84 @@
   }
 }
 
+// The change of a figure as a table cell, positive when it went up. A dash stands where either
+// render has no figure: silence is not finite, and db() floors a power of zero at -300 dB.
+std::string change_cell(double now, double before) {
+  if (!std::isfinite(now) || !std::isfinite(before) || std::min(now, before) < -200) return "-";
+  char cell[16];
+  std::snprintf(cell, sizeof cell, "%+.1f", now - before);
+  return cell;
+}
+
+// `figures` are the sections of `a`. Both renders are cut at the same patterns, so they must start
+// at the same point of the music.
+void change_table(const Audio& a, const std::vector<Section_figures>& figures,
+                  const Audio& earlier, const std::string& earlier_path) {
+  const std::vector<Section_figures> earlier_figures =
+      measure_sections(earlier, section_spectra(earlier));
+  const double lufs = stretch_lufs(a, 0, a.seconds());
+  const double earlier_lufs = stretch_lufs(earlier, 0, earlier.seconds());
+  std::printf("\n#### Change from %s\n\n", earlier_path.c_str());
+  std::printf("Integrated loudness: %.1f LUFS, was %.1f LUFS, change %s LU.\n\n", lufs,
+              earlier_lufs, change_cell(lufs, earlier_lufs).c_str());
+  std::printf(
+      "| patterns | picture | LU | onsets/s | side/mid <120 Hz | 120-2k | 2k-8k | >8k | key |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
+  for (size_t i = 0; i < std::size(sections); ++i) {
+    const Section_figures& now = figures[i];
+    const Section_figures& before = earlier_figures[i];
+    std::printf("| %g-%g | %s | %s | %s |", sections[i].from, sections[i].to, sections[i].picture,
+                change_cell(now.lufs, before.lufs).c_str(),
+                change_cell(now.onsets_per_second, before.onsets_per_second).c_str());
+    for (size_t band = 0; band < std::size(now.side_mid); ++band) {
+      std::printf(" %s |", change_cell(now.side_mid[band], before.side_mid[band]).c_str());
+    }
+    // The key estimated from a silent section says nothing, so it is not compared.
+    std::string key = "-";
+    if (std::isfinite(now.lufs) && std::isfinite(before.lufs)) {
+      const std::string name = now.key.name(), earlier_name = before.key.name();
+      key = name == earlier_name ? "same" : name + ", was " + earlier_name;
+    }
+    std::printf(" %s |\n", key.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: music_report TRACK.mp3 [--stems DIR]\n");
+    std::fprintf(stderr, "usage: music_report TRACK.mp3 [--stems DIR] [--against EARLIER.mp3]\n");
     return 2;
   }
-  std::string stems;
+  std::string stems, against;
   // Options are read in pairs. Unknown pairs and a last flag without a value are ignored, and a
-  // repeated --stems keeps the last folder.
+  // repeated option keeps its last value.
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--stems")) stems = argv[i + 1];
+    if (!std::strcmp(argv[i], "--against")) against = argv[i + 1];
   }
   const Audio audio = read_audio(argv[1]);
   if (!audio.ok) {
     std::fprintf(stderr, "music_report: cannot read %s\n", argv[1]);
     return 1;
   }
+  // Read before anything is printed, so that a wrong path does not leave a report without its end.
+  Audio earlier;
+  if (!against.empty()) {
+    earlier = read_audio(against);
+    if (!earlier.ok) {
+      std::fprintf(stderr, "music_report: cannot read %s\n", against.c_str());
+      return 1;
+    }
+  }
   whole_file(audio);
-  // Computed once here and shared by the next two tables.
+  // Both computed once here and shared by the tables below.
   const std::vector<Spectrum> spectra = section_spectra(audio);
-  section_table(audio, spectra);
+  const std::vector<Section_figures> figures = measure_sections(audio, spectra);
+  section_table(figures);
   band_table(spectra);
   if (!stems.empty()) stems_table(audio, stems);
   cue_table(audio);
+  if (earlier.ok) change_table(audio, figures, earlier, against);
   return 0;
 }
